Saving a screenshot of the running program under a relative name such as "shots/a.png" puts it in the persistent data folder, but fails if "shots" is not already there. The caller only gave a name inside the application's own folder, so it should not have to prepare that folder first. Please make such a capture create the folders it needs, and report and return false if they can't be made. When there is no screen or no readable frame, no folder should be created. Absolute paths, and captures that are handed a display, should still fail on a missing folder.

The capture without a display argument resolves a relative name against `Application::persistentDataPath()` and then hands the result to the capture that takes a display. That one reads the frame and passes it straight to `SavePNG`. Nothing on this path checks for the target's folder or makes it, so a name with a subfolder in it works only if something else has created that subfolder before. The comment in the function even uses "shots/a.png" as its example of a relative name, which is exactly the form that fails on a fresh data folder.

Take a persistent data folder of /data with no "shots" in it. For "shots/a.png", the target becomes /data/shots/a.png, and writing the PNG fails because its folder is missing, so the caller gets false and no picture. With the new behaviour the target is the same, but /data/shots is created before the file is written and the capture can succeed. A plain "a.png" gains something too: its parent is /data itself, which is created if the program has not yet stored anything there.

I don't want to create folders for every capture. A relative name is a request to store something in a place the application owns, so making a subfolder there is reasonable. An absolute path names a place the caller chose, and a missing folder there is more likely a typing mistake that should be noticed. There is also a test that captures a given display to a file in a "missing" folder and expects false. Creating folders inside `SavePNG` unconditionally would break that expectation, and it would probably change sprite export as well.

The decision therefore has to travel with the call. I add a small enum, `MissingFolder`, with `Fail` and `Create`, and a file-local `SaveFrame` that both captures use. The capture that takes a display always passes `Fail`, so it reads, reports and saves as it does now. The other one passes `Create` when the given name was relative and `Fail` otherwise. An enum reads better than a bare bool at those two call sites, and because everything stays in the unnamed namespace, no declaration elsewhere has to change.

The simplest alternative is to create the folder in the capture without a display and then delegate as before. That would create "shots" even if `ReadPixels` then returns null, leaving an empty folder for a picture that never existed. Inside `SaveFrame` I can create it after the frame has been read and just before saving. The check for a missing screen also returns earlier than that, so it creates nothing either. If the PNG itself can't be written after that, the new folder does stay behind; I accept this, because the next capture will want it anyway.

For the creation itself I use the `std::error_code` overload of `std::filesystem::create_directories`, since failures here are meant to be reported and returned as false rather than thrown. It makes all missing levels, so "shots/today/a.png" works as well. Its return value is false when the folder already exists, which is not a failure, so I test the error code instead. If a regular file named "shots" is in the way, the error is set, the report names the folder along with the system's message, and the capture returns false without trying to write. A target without a parent path needs no folder, so the helper returns true for it at once.

Existing callers keep what they have. The runtime's own capture passes its display and so goes through `Fail`. The harness test saves to `dir / "game.png"`, which is probably absolute and then also keeps the present rule. The native screenshot call passes a file and ignores the result, so a relative name with a missing folder there would currently lose the picture with nothing in that code reacting to it.

A test should set the persistent data folder to an empty temporary directory, capture to "shots/a.png" with a screen set, and check for true and for the file. It should also check that the same name without a screen gives false and leaves no "shots" folder, that an absolute path in a missing folder still gives false, and that a regular file named "shots" leads to a report and false.

@@ -1,9 +1,9 @@
 /*
  * Gets pixels either from a display's frame or from a sprite's part of its texture, and hands them
  * to SavePNG, the one place that writes files. The capture without a display argument depends on
- * SetScreen having been called: it finds its target path, brings the picture up to date and passes
- * on to the capture that takes a display. Failures are reported to the console and returned as
- * false, not thrown.
+ * SetScreen having been called: it finds its target path, brings the picture up to date and saves
+ * the frame as the capture that takes a display does, except that a relative name also gets its
+ * missing folders made. Failures are reported to the console and returned as false, not thrown.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -32,21 +33,47 @@
     return true;
 }
 
-} // namespace
+// What a capture does when the folder of its file isn't there.
+enum class MissingFolder { Fail, Create };
 
-bool ScreenCapture::CaptureScreenshot(const Display& display, const std::filesystem::path& file) {
+// Makes the folder that the file goes into, with any missing ones above it.
+bool MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    // The error code tells failure; the return value is false for a folder that exists already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Console::Report(LogLevel::Error, "capture",
+                        "could not make folder " + folder.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+bool SaveFrame(const Display& display, const std::filesystem::path& file, MissingFolder missing) {
     SurfacePtr frame = display.ReadPixels();
     if (!frame) {
         Console::Report(LogLevel::Error, "capture", "no frame to capture for " + file.string());
         return false;
     }
+    // Only now that there is a frame to write, so that a failed reading leaves no empty folder.
+    if (missing == MissingFolder::Create && !MakeFolderOf(file)) return false;
     return SavePNG(frame.get(), file);
 }
 
+} // namespace
+
+bool ScreenCapture::CaptureScreenshot(const Display& display, const std::filesystem::path& file) {
+    return SaveFrame(display, file, MissingFolder::Fail);
+}
+
 bool ScreenCapture::CaptureScreenshot(const std::filesystem::path& file) {
-    // A relative "shots/a.png" becomes that path under the persistent data folder; an absolute
-    // path is used as given. This comes first so that the report below can name the full target.
-    const std::filesystem::path target = file.is_relative() ? Application::persistentDataPath() / file : file;
+    // A relative "shots/a.png" becomes that path under the persistent data folder, where "shots" is
+    // made if missing; an absolute path is used as given, and its folder has to exist. This comes
+    // first so that the report below can name the full target.
+    const bool relative = file.is_relative();
+    const std::filesystem::path target = relative ? Application::persistentDataPath() / file : file;
     if (!g_screen) {
         Console::Report(LogLevel::Error, "capture", "no screen to capture for " + target.string());
         return false;
@@ -54,7 +81,7 @@
     // Has to run before the pixels are read, or a loop that draws on demand would give an outdated
     // picture.
     if (g_drawOnDemand) g_drawOnDemand();
-    return CaptureScreenshot(*g_screen, target);
+    return SaveFrame(*g_screen, target, relative ? MissingFolder::Create : MissingFolder::Fail);
 }
 
 void ScreenCapture::SetScreen(const Display* display, std::function<void()> drawOnDemand) {
